The entries of the help window's menu have no keyboard shortcuts. Frequent steps such as going back, reloading or moving to the next topic therefore mean opening a menu or reaching for the mouse, which is tedious when reading long help files.

Please give the common entries a key, displayed in the menu: Ctrl+P print, Ctrl+W close, F9 navigation pane, Ctrl+1 contents, Ctrl+2 index, F5 refresh, Alt+Left back, Alt+Right forward, Alt+Home start page, Alt+Up and Alt+Down previous and next in the contents. A key must act exactly like choosing the entry, and holding it down must not repeat the command.

The menu bar is built from small tables of TMenuEntry, each holding a command id and a caption. The loop in BuildMenu turns an entry into a QAction, sets its text and stores the id as the action's data, and that is all an entry gets. The ampersands in the captions give mnemonics, but those only help once the matching menu is open. No entry has a shortcut, so a reader who wants the next topic in the contents from the menu bar has to go through "&Gehe zu" each time.

The shortcut belongs in the table, next to the caption it is displayed with. I give TMenuEntry a third member, Shortcut, with an empty string as its default. Entries that need no key, and the {0, ""} separators, then stay valid as they are written, because aggregate initialisation fills in the default. BuildMenu remains the single place that reads the tables, and it sets a shortcut only where the string is not empty.

The alternative would be separate QShortcut objects, or shortcuts on the toolbar's actions. The toolbar is the wrong place: as the comment at the top of the file says, its buttons call DoAction directly, whereas menu entries post a command event. HelpMessageHook looks for THelpCommandEvent, so a key bound to a button would bypass it. A shortcut on the menu's own action triggers that same action and so takes the same route as a click. Qt also displays the key beside the caption, which separate QShortcut objects would not give us.

I write the keys as portable text and read them with QKeySequence::fromString. QKeySequence::StandardKey would also work for printing or refreshing, but its bindings vary between platforms, and there is no standard key for the previous and next topic in the contents. Plain text keeps the table uniform and easy to read. It also matches how the captions are stored, and since the key names are pure ASCII, QString::fromLatin1 is enough to decode them.

Take the entry {hcTocNext, "&Nächstes im Inhalt"}. Today its action has the caption and the data hcTocNext, and shortcut() returns an empty sequence, so pressing Alt+Down does not trigger it. With "Alt+Down" as the third value, shortcut() equals QKeySequence("Alt+Down"), and the key triggers the action with the same data. For {hcPageSetup, "Seite ein&richten..."} the Shortcut member is the empty default, the condition is false, and the action looks just as it does now.

A few entries are left without a key on purpose. "&Kopieren" and "&Alles markieren" sit in a menu that is active for the whole window, and a shortcut there could take Ctrl+C or Ctrl+A away from a contents or index control that has the focus. The page and the text field probably handle those keys themselves already. The page setup, font size and internet options entries also stay as they are, since they are not among the frequent reading steps. For Alt+Left and the other Alt combinations I use arrow keys and Home, so they cannot collide with the letter mnemonics in the menu captions.

Key repeat needs attention, because QAction repeats by default while a shortcut is held. Holding Ctrl+W could then post the close command more than once, and holding Alt+Down would race through topics faster than they can be read. I therefore call setAutoRepeat(false) on the actions that get a shortcut, so one press gives one command. The cost is that moving several topics takes several presses, which seems right for pages that have to load. What still has to be checked is whether code in helpctl that works with this window already binds one of these keys, since Qt treats two equal shortcuts in one window as ambiguous.

A test should find the menu actions by their data and compare shortcut() for the eleven entries with a key, and check that it is empty for hcPageSetup and for hcCopy. It should also check that text() still returns the bare caption, because the shortcut is a separate property of the action and HelpWindowEventsTest looks entries up by name. Finally, a key press such as F5 in an active window should produce one THelpCommandEvent with hcRefresh, which pins down that keys and clicks share one route.

@@ -1,6 +1,7 @@
 /*
  * Shows the pages of one help file in a window with a contents tree, an index, a toolbar and a
- * menu. Menu entries post a command event that RunCommand translates, mostly into DoAction, while
+ * menu. Menu entries, whether clicked or reached by their shortcut, post a command event that
+ * RunCommand translates, mostly into DoAction, while
  * toolbar buttons call DoAction directly; there the tracker is asked before the window acts.
  * Topics are loaded through ShowTopic, and the view's URL change comes back through OnUrlChanged,
  * which also covers links and history. FCurrentTopic ties the parts together: the contents
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -37,36 +39,41 @@
 
 constexpr int kDefaultNavWidth = 240;
 
-// The menu bar: submenus of (command id, caption); 0 is a separator.
+// The menu bar: submenus of (command id, caption, shortcut); 0 is a separator.
 struct TMenuEntry {
     int CommandId;
     // UTF-8, as BuildMenu decodes it that way.
     const char* Caption;
+    // In the portable form of QKeySequence, empty for an entry without a key. Copying and selecting
+    // have none, as a shortcut of the window could take these keys from the focused control.
+    const char* Shortcut = "";
 };
 
-const TMenuEntry kFileMenu[] = {
-    {hcPrint, "&Drucken..."}, {hcPageSetup, "Seite ein&richten..."}, {0, ""}, {hcClose, "&Schließen"}};
+const TMenuEntry kFileMenu[] = {{hcPrint, "&Drucken...", "Ctrl+P"},
+                                {hcPageSetup, "Seite ein&richten..."},
+                                {0, ""},
+                                {hcClose, "&Schließen", "Ctrl+W"}};
 const TMenuEntry kEditMenu[] = {{hcCopy, "&Kopieren"},
                                 {hcSelectAll, "&Alles markieren"},
                                 {0, ""},
                                 {hcFindInPage, "Auf dieser Seite &suchen..."}};
-const TMenuEntry kViewMenu[] = {{hcNavigation, "&Navigation ein/aus"},
+const TMenuEntry kViewMenu[] = {{hcNavigation, "&Navigation ein/aus", "F9"},
                                 {0, ""},
-                                {hcContentsTab, "&Inhalt"},
-                                {hcIndexTab, "I&ndex"},
+                                {hcContentsTab, "&Inhalt", "Ctrl+1"},
+                                {hcIndexTab, "I&ndex", "Ctrl+2"},
                                 {hcSearchTab, "&Suchen"},
                                 {hcFavouritesTab, "&Favoriten"},
                                 {0, ""},
                                 {hcSource, "&Quelltext anzeigen"},
-                                {hcRefresh, "&Aktualisieren"},
+                                {hcRefresh, "&Aktualisieren", "F5"},
                                 {hcFontSize, "Schrift&grad"},
                                 {hcInternetOptions, "&Internetoptionen..."}};
-const TMenuEntry kGoMenu[] = {{hcBack, "&Zurück"},
-                              {hcForward, "&Vorwärts"},
-                              {hcHome, "&Startseite"},
+const TMenuEntry kGoMenu[] = {{hcBack, "&Zurück", "Alt+Left"},
+                              {hcForward, "&Vorwärts", "Alt+Right"},
+                              {hcHome, "&Startseite", "Alt+Home"},
                               {0, ""},
-                              {hcTocPrev, "V&orheriges im Inhalt"},
-                              {hcTocNext, "&Nächstes im Inhalt"}};
+                              {hcTocPrev, "V&orheriges im Inhalt", "Alt+Up"},
+                              {hcTocNext, "&Nächstes im Inhalt", "Alt+Down"}};
 
 // The stored path of a contents item's topic, empty for a heading without a page.
 constexpr int kTopicRole = Qt::UserRole;
@@ -245,6 +252,12 @@
             QAction* item = entry.CommandId == 0 ? menu->addSeparator()
                                                  : menu->addAction(QString::fromUtf8(entry.Caption));
             item->setData(entry.CommandId);
+            if (*entry.Shortcut != '\0') {
+                // The key triggers the entry itself, so message hooks see it like a click. Held
+                // down, it still counts as one command.
+                item->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.Shortcut)));
+                item->setAutoRepeat(false);
+            }
         }
     };
     submenu(QStringLiteral("&Datei"), kFileMenu);
